A program that enumerates again on the same DirectInput object, for instance after the user plugs in a controller, gets only mapping priority flags with each device. It cannot tell a newly attached controller from one it was offered before unless it keeps its own list of devices.

EnumDevicesBySemantics should pass DIEDBS_NEWDEVICE to the callback for a device attached since the object's earlier enumerations, including one that was unplugged, missed by an enumeration and plugged in again. The mark should last until the callback has received the device once. An object's first enumeration should mark nothing as new.

EnumDevicesBySemantics walks the result of DiscoverDevices, previews the format on each device and keeps those with mappedCount above zero. The flags stored in each Offer are exactly outcome.priorityFlags, and the callback receives them unchanged. The header documents those as DIEDBS_MAPPEDPRI1 and DIEDBS_MAPPEDPRI2. It also declares DIEDBS_NEWDEVICE as 0x20, but nothing on this path sets it. The object remembers joysticksReady and no device, so it has no basis for saying that one is new.

The missing piece is therefore memory that outlives a single call. I keep the instance GUIDs of the known devices in the DirectInput object, because the question is whether this object has accounted for a device before. A process-wide list would let one object's enumeration hide a new controller from another object. PreviewMapping is also the wrong place, since it answers a question about one device and one format and has no view of earlier calls.

The first enumeration needs its own rule. If everything absent from an empty list counted as new, the first call would mark the keyboard, the mouse and every controller, which tells the program nothing. It would also change the flags that a program enumerating once receives today. So the first call takes everything it finds as the baseline. I use a separate hasEnumerated flag for this instead of testing for an empty list, because a first enumeration that finds no devices is still a baseline, and anything that turns up afterwards really is new.

Take a gamepad whose preview gives DIEDBS_MAPPEDPRI1, which is 0x1, and suppose it is plugged in between two calls on one object. Today the second call passes 0x1 for it, exactly as if it had been there all along. With the new lines the second call passes 0x21, and a third call with the pad still attached passes 0x1 again. A keyboard present from the start gets its plain priority flags in all three calls.

Stopping early needs care. A callback may return DIENUM_STOP at the first device, and then a new pad later in the offers never reaches it. If discovery alone made a device known, the next call would present that pad as old although the program had never received it. So a new device joins knownDevices only when its turn in the callback loop comes. With three offers and the new pad last, a stop at the first leaves the pad new for the next enumeration. The same holds for a new device that maps no action of the current format: it is not offered, so it stays new until a format that suits it is used.

Unplugging is the opposite case. At each enumeration I rebuild the list from the devices found now, keeping only those that were already known. A controller that is missing from one enumeration drops out, and it is new when it returns. If it is unplugged and returned between two calls, no enumeration sees the gap, so it stays known as long as its GUID is unchanged. Rebuilding also keeps the list from growing with devices that are long gone.

The new flag has to be worked out before the offer is stored, because the device description is moved into the Offer. Every flag is also settled before the first callback runs, so two new controllers in one enumeration cannot affect each other's mark. I record the GUID just before the InputDevice is created, so no reference to it is held while the list may allocate.

All of this relies on instanceGuid identifying the same physical device from one discovery to the next. That is probably so, given its name, but device discovery still has to be checked. If two identical controllers share an instance GUID, plugging in the second while the first is known would not mark it. Comparing names or object counts instead would be weaker, since two pads of one model would normally match on those as well.

For callers, the visible difference is one extra bit in the callback's flags, from the second enumeration of an object onwards. Which devices are offered, their order and the count of devices still to come do not change. The input device manager passes 0 as its enumeration flags, and no new input flag is needed to get the mark. A callback that compares the whole flags value with a priority constant, instead of testing bits, could be surprised by 0x21, so EnumeratedDevice is worth checking for that.

Tests should pin down that a first enumeration never carries DIEDBS_NEWDEVICE, and that a repeat with the same devices does not either. With a virtual joystick attached between two calls, the second call should mark only the joystick and the third should not. Two more cases matter: a callback that stops before reaching the new joystick must still find it marked next time, and a joystick that one enumeration misses must be marked when it returns.

@@ -1,5 +1,9 @@
 // The DirectInput object: enumerates the devices an action map can use.
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dinput8/action_mapping.h"
 #include "platform/dinput8/device_discovery.h"
@@ -15,7 +19,7 @@
 constexpr Uint32 kJoystickSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
 // The root object a program gets from DirectInput8Create; beyond COM identity, its only work is
-// offering the devices that an action format can drive.
+// offering the devices that an action format can drive and marking the newly attached ones.
 class DirectInput final : public ComObject<IDirectInput8A> {
 public:
     // Joysticks are optional: without the subsystem the keyboard and mouse remain.
@@ -36,6 +40,8 @@
 
     // The user name is ignored. Checks run in order: callback, then flags, then format, and format
     // is only dereferenced after CheckActionFormat has passed.
+    // From the object's second enumeration on, a device attached since the earlier ones carries
+    // DIEDBS_NEWDEVICE beside its priority flags, until the callback has received it once.
     HRESULT EnumDevicesBySemantics(LPCSTR, LPDIACTIONFORMATA format, LPDIENUMDEVICESBYSEMANTICSCBA callback, LPVOID ref,
                                    DWORD flags) override
     {
@@ -52,16 +58,24 @@
             DWORD flags;
         };
         std::vector<Offer> offers;
+        std::vector<DeviceDescription> found = DiscoverDevices();
+        UpdateKnownDevices(found);
         // A device is offered only if previewing the format on it maps at least one action; its
-        // priority flags travel with it to the callback.
-        for (DeviceDescription& device : DiscoverDevices()) {
+        // priority flags, and the mark of a new device, travel with it to the callback.
+        for (DeviceDescription& device : found) {
             const MappingOutcome outcome = PreviewMapping(device, *format);
-            if (outcome.mappedCount > 0)
-                offers.push_back({std::move(device), outcome.priorityFlags});
+            if (outcome.mappedCount > 0) {
+                const DWORD newFlag = IsKnown(device.instanceGuid) ? 0 : DIEDBS_NEWDEVICE;
+                offers.push_back({std::move(device), outcome.priorityFlags | newFlag});
+            }
         }
 
         for (size_t i = 0; i < offers.size(); ++i) {
             const DIDEVICEINSTANCEA instance = DeviceInstanceOf(offers[i].device);
+            // A new device becomes known only when its turn comes, so one that an early stop
+            // leaves out is still new in the next enumeration.
+            if ((offers[i].flags & DIEDBS_NEWDEVICE) != 0)
+                knownDevices.push_back(offers[i].device.instanceGuid);
             // The callback keeps the device only by taking its own reference.
             auto* device = new InputDevice(offers[i].device);
             // The fourth argument counts the devices still to come: with three offers it is 2,
@@ -78,6 +92,25 @@
     }
 
 private:
+    bool IsKnown(REFGUID instanceGuid) const
+    {
+        return std::any_of(knownDevices.begin(), knownDevices.end(),
+                           [&](const GUID& known) { return IsEqualGUID(known, instanceGuid); });
+    }
+
+    // Forgets the known devices that are gone, so that one found again later counts as new. The
+    // first enumeration has nothing to compare with and takes every device it finds as known.
+    void UpdateKnownDevices(const std::vector<DeviceDescription>& found)
+    {
+        std::vector<GUID> stillKnown;
+        for (const DeviceDescription& device : found) {
+            if (!hasEnumerated || IsKnown(device.instanceGuid))
+                stillKnown.push_back(device.instanceGuid);
+        }
+        knownDevices = std::move(stillKnown);
+        hasEnumerated = true;
+    }
+
     // Only an object whose joystick start succeeded shuts those subsystems down, which keeps SDL's
     // per-subsystem counts balanced.
     ~DirectInput() override
@@ -92,6 +125,10 @@
     }
 
     bool joysticksReady;
+    // Kept apart from knownDevices: a first enumeration that finds nothing still counts as one.
+    bool hasEnumerated = false;
+    // Instance GUIDs of the devices that are no longer new to this object.
+    std::vector<GUID> knownDevices;
 };
 
 }  // namespace
